BeginOrderRequest answers 1 even when memory runs out while it fills the DEPOSIT or WITHDRAW request. A tag that cannot be added is simply missing, and its value can overwrite the value of the tag before it, so the caller sends an order with missing or wrong fields. An order that cannot be built completely must not be reported as ready. BeginOrderRequest should answer 0 in that case and leave the link free, so that a later call can build the same order from the start. Requests that are built completely must stay as they are today.

The weak point is the small AddTag helper. It calls comm.AddTag(name) and then comm.SetTagValue(value), and it ignores both answers. CComm::AddTag answers 0 when there is no memory for the new tag, and SetTagValue works on the current tag, which is the last one that was really added. The comment on the helper says the two calls stay paired, but that only holds while the first call succeeds. When it fails, the value meant for the new tag is written over the value of the previous one.

The functions above the helper cannot notice this, because AddDepositTags and AddOrderTags return void and carry on with the next tag. BeginOrderRequest ignores the answer of AddCommand as well, and it ends with an unconditional return 1. CashierClient takes that 1 as the signal to move its request state to kSentWithdraw or kSentDeposit, so a damaged order is treated exactly like a good one.

Take a deposit with no card on file, where bankName is "First Bank" and bankPhone is "555 0100", and suppose that the memory for the "bankphone" tag is refused. Today comm.AddTag("bankphone") answers 0, SetTagValue then replaces the value of "bankname", and the packet holds bankname "555 0100" and no bankphone tag. BeginOrderRequest still answers 1. With the new behaviour the value is never set, AddDepositTags answers 0, and BeginOrderRequest answers 0 with the send side free again.

The offline withdrawal shows the other form of the problem. With amount "50" and no memory for the "AMOUNT" tag, today's code answers 1 for a WITHDRAW request that has no AMOUNT tag at all. Afterwards the same call answers 0, and a repeated call with enough memory builds WITHDRAW with AMOUNT "50" and answers 1.

I fix this where the pairing is made. The helper sets the value only if the tag was added, and it passes the result up. AddDepositTags and AddOrderTags then return int like the rest of this interface, with 1 for success and 0 for failure, and they stop at the first tag that fails. Stopping early matters because every further tag would be wasted work on a packet that is going to be dropped. I considered checking the finished list at the end of BeginOrderRequest instead, but that would need a second description of which tags belong to which request, and it would still have to detect a value that landed in the wrong tag.

Answering 0 is not enough by itself. Once BeginPacket has succeeded, the send side is in the building state, and BeginPacket only starts a new packet on a free side. If I returned 0 there and did nothing else, IsSendFree would refuse every later attempt, and a short lack of memory would block the link for good. So after a failure BeginOrderRequest sets comm.sendAllocated back to kSendFree. That member is public and is one of the documented state words. The incomplete list can stay where it is, because a free side that still holds its old list is also what a successful SendPacket leaves behind, and the next BeginPacket empties it. I prefer this to Init, which would also clear the receive side and the hooks.

To keep that recovery in a single place, I move the choice between deposit, online withdrawal and offline withdrawal into a helper in the anonymous namespace, starting with the command. BeginOrderRequest then has one question to ask after BeginPacket: whether the whole request went in. The alternative is to free the side at each failing return, which is easy to forget when another kind of request is added.

The successful path must not change, since the other side reads these tags. The names, their order and their values stay as they are, including "number" for the card number in a deposit and upper-case "AMOUNT" for the offline withdrawal. An order type out of range still goes out as the credit card's protocol id in a deposit and as an empty value in an online withdrawal. With a card on file the deposit still ends after the security code, and that early return now has to answer 1, because it is a complete request and not a failure.

For callers the only difference is one more reason for the answer 0. CashierClient already leaves its state alone on 0, so it probably tries again on a later frame, as it would for a busy link; that still has to be checked. The comment in OrderRequest.h explains 0 only as a send side that is not free, so its wording deserves a follow-up, although what it says of 1, that the request is built and ready to send, remains right.

A test should replace operator new so that the nth allocation fails, and step n through the whole build of each of the three requests. For each failure it should expect the answer 0 and sendAllocated equal to kSendFree, and then a second call, with memory available, that answers 1 and gives the complete tag list. Beside that, plain comparisons of the full lists should cover a deposit with and without a card on file, both kinds of withdrawal, and an order type out of range, to pin down that complete requests are unchanged.

@@ -38,39 +38,51 @@
     {"bankcountry", offsetof(OrderForm, bankCountry)},
 };
 
-// The value set applies to the tag added just before it, so the two calls stay paired.
-void AddTag(CComm& comm, const char* name, const char* value) {
-  comm.AddTag(name);
-  comm.SetTagValue(value);
+// The value set applies to the tag added last, so it is set only when this tag went in; otherwise
+// it would replace the value of the tag before. 1, or 0 when the tag could not be added.
+int AddTag(CComm& comm, const char* name, const char* value) {
+  return comm.AddTag(name) && comm.SetTagValue(value);
 }
 
-// A credit-card deposit: the card's fields go along unless one is on file.
-void AddDepositTags(CComm& comm, const OrderForm& form) {
+// A credit-card deposit: the card's fields go along unless one is on file. 1, or 0 at the first
+// tag that could not be added.
+int AddDepositTags(CComm& comm, const OrderForm& form) {
   // An order type outside 0 to kOrderTypeCount - 1 is sent as the credit card's protocol id
   // instead of indexing past gOrderTypes.
   const int type = form.orderType >= 0 && form.orderType < kOrderTypeCount ? form.orderType : kOrderCreditCard;
-  AddTag(comm, "type", gOrderTypes[type].protocolId);
-  AddTag(comm, "amount", form.amount);
-  AddTag(comm, "securitycode", form.securityCode);
+  if (!AddTag(comm, "type", gOrderTypes[type].protocolId) || !AddTag(comm, "amount", form.amount) ||
+      !AddTag(comm, "securitycode", form.securityCode)) {
+    return 0;
+  }
   // With a card on file, only the type, amount and security code go; the card and bank fields
   // below are left out.
-  if (form.cardOnFile) return;
-  AddTag(comm, "cardtype", form.cardType);
-  AddTag(comm, "number", form.cardNumber);
-  AddTag(comm, "expdate", form.expiryDate);
-  AddTag(comm, "name", form.cardholder);
-  AddTag(comm, "startdate", form.startDate);
-  AddTag(comm, "issueno", form.issueNo);
-  AddTag(comm, "bankname", form.bankName);
-  AddTag(comm, "bankphone", form.bankPhone);
+  if (form.cardOnFile) return 1;
+  return AddTag(comm, "cardtype", form.cardType) && AddTag(comm, "number", form.cardNumber) &&
+         AddTag(comm, "expdate", form.expiryDate) && AddTag(comm, "name", form.cardholder) &&
+         AddTag(comm, "startdate", form.startDate) && AddTag(comm, "issueno", form.issueNo) &&
+         AddTag(comm, "bankname", form.bankName) && AddTag(comm, "bankphone", form.bankPhone);
 }
 
-// An online withdrawal: every order field, in the main client's order.
-void AddOrderTags(CComm& comm, const OrderForm& form) {
+// An online withdrawal: every order field, in the main client's order. 1, or 0 at the first tag
+// that could not be added.
+int AddOrderTags(CComm& comm, const OrderForm& form) {
   const int type = form.orderType;
   // Unlike the deposit, an out-of-range type here is sent as an empty value.
-  AddTag(comm, "type", type >= 0 && type < kOrderTypeCount ? gOrderTypes[type].protocolId : "");
-  for (const OrderTag& tag : kOrderTags) AddTag(comm, tag.name, reinterpret_cast<const char*>(&form) + tag.field);
+  if (!AddTag(comm, "type", type >= 0 && type < kOrderTypeCount ? gOrderTypes[type].protocolId : "")) return 0;
+  for (const OrderTag& tag : kOrderTags) {
+    if (!AddTag(comm, tag.name, reinterpret_cast<const char*>(&form) + tag.field)) return 0;
+  }
+  return 1;
+}
+
+// The command and the tags of the request, into the packet already begun. 1 when all of them went
+// in, 0 when the packet is incomplete.
+int AddRequest(CComm& comm, const OrderForm& form, int withdraw, int online) {
+  if (!comm.AddCommand(withdraw ? "WITHDRAW" : "DEPOSIT")) return 0;
+  if (!withdraw) return AddDepositTags(comm, form);
+  if (online) return AddOrderTags(comm, form);
+  // The offline withdrawal carries only the amount, under the upper-case tag AMOUNT.
+  return AddTag(comm, "AMOUNT", form.amount);
 }
 
 }  // namespace
@@ -79,14 +91,9 @@
   // Nothing is added when the send side is busy or no packet can be begun; the caller gets 0 and
   // has nothing to send.
   if (!comm.IsSendFree() || !comm.BeginPacket()) return 0;
-  comm.AddCommand(withdraw ? "WITHDRAW" : "DEPOSIT");
-  if (!withdraw) {
-    AddDepositTags(comm, form);
-  } else if (online) {
-    AddOrderTags(comm, form);
-  } else {
-    // The offline withdrawal carries only the amount, under the upper-case tag AMOUNT.
-    AddTag(comm, "AMOUNT", form.amount);
-  }
-  return 1;
+  if (AddRequest(comm, form, withdraw, online)) return 1;
+  // An incomplete order must not be sent. The send side is freed again, so a later call can begin
+  // the request anew; BeginPacket then empties the list left here.
+  comm.sendAllocated = kSendFree;
+  return 0;
 }
